When a copy fails verification and is not deleted, it is renamed to its own name followed by VERIFY_ERR_SUFFIX. If the name is already so long that the suffix takes it past the 255 characters a volume allows for one name, the rename fails. The damaged copy then keeps its original name and looks like a good file.

Such copies should be renamed as well, to a shortened name that still ends in the suffix, keeps a usual extension and does not collide with other long-named bad copies. The report should state the new name. Names that fit with the suffix keep today's name and text.

HandleVerifyError deals with a copy whose digest did not match. With VERIFY_REMOVE it tries to delete the copy first. Otherwise, or when the deletion fails, it builds newPath from the whole path plus VERIFY_ERR_SUFFIX and calls MoveFileExW. The only thing it checks before the call is that the buffer could be allocated.

The gap is in the length of the last path component. NTFS and the other usual Windows volumes accept at most 255 characters for one name, and the long-path prefix lifts only the limit on the whole path. VERIFY_ERR_SUFFIX has 14 characters, so a name of 242 characters or more no longer fits once the suffix is appended. MoveFileExW then refuses the target, renamed stays false, and the function returns BadCopyFate::Kept.

That is the worst outcome for this function. The purpose of the rename is that nobody mistakes a damaged copy for a good one, and here the damaged file stays under the name the user expects. The user does get a report that the rename failed, but the file itself carries no mark. Long names are also perfectly legal at the destination, since the copy was just written there under that name.

As an example I take a name of 250 characters, namely 246 letters followed by ".bin". Today the target name has 250 + 14 = 264 characters, so the rename fails, and the report says that it was tried to rename but failed. The result is Kept. With the change, the first 228 characters stay, then come a tag of 9 characters, ".bin" and the suffix. That adds up to 228 + 9 + 4 + 14 = 255, which is exactly the limit, so the rename can succeed and the result is Renamed.

For an ordinary name such as "a.bin" the result must be the same as now. BadCopyPath, the new helper that builds the target, compares nameLen + suffixLen with 255 and takes the old route whenever the sum fits. The target is still "a.bin.tx_verify_err", and the report still says that the copy was renamed, without a new name in it. A name of 241 characters is the last one on this route, because 241 + 14 is 255.

The simplest remedy would be to cut the name and append the suffix, but that is unsafe together with MOVEFILE_REPLACE_EXISTING. Long names often differ only near their end, for instance in a part number. Two bad copies of that sort would be cut to the same name, and the second would silently replace the first. The shortened name therefore needs something that depends on the whole original name.

I considered numbering the shortened names and probing for a free one. That needs a loop of rename attempts and a decision about which errors mean that the name is taken. It would also pile up files when the same copy fails verification again and again. A hash of the full name avoids all of this, because the same name always gives the same target. An older bad copy of the same file is then replaced, just as happens for names that fit, while different names get different targets for all practical purposes.

For the hash I use 32-bit FNV-1a, written out in a few lines. A DigestCtx could do the job too, but its Init may have to acquire a provider and may fail, and I do not want another way to fail inside the error handling. Nothing here needs cryptographic strength. A collision would have to meet an equal beginning and an equal extension in the same directory before it did any harm. The tag is '~' and eight hex digits, formatted with FormatBoundedW, which the file already uses.

The extension deserves some care. When the whole name fits, the suffix simply follows it, so the type of the file remains readable in front of the suffix. I want the same for shortened names, so the cut is made before the extension. An extension counts only if it has at most 16 characters including its dot, because a dot further from the end is more likely part of a title. Without such an extension the name keeps 232 characters from its beginning, and with one the extension takes its share of those 232.

The cut can also fall inside a surrogate pair. If the last character kept is a high surrogate, its partner would be lost and the new name would contain half a character. In that case I keep one character less, and the new name is 254 characters long instead of 255. The other end of the cut is safe, since a kept extension always begins with a dot.

The buffer size needs no new case. It stays at the path length plus the suffix length plus one. A shortened name has at most 255 characters, whereas the plain concatenation of such a name and the suffix would have at least 256. FormatBoundedW writes a terminator after the tag, but the extension and the suffix are copied over it, and the final terminator comes with the suffix.

The report has to change for the shortened case. A user who reads only that the copy was renamed looks for the old name with the suffix, and that file does not exist. ReportFate therefore takes an optional newName, and the outcome text for this case has a second "%ls" for it. The size calculation must include the length of newName, otherwise FormatBoundedW would cut the sentence. Callers that leave newName out pass a null argument that their format string does not consume, which is harmless, and TextLength counts null as 0.

Two things remain outside this change. A volume with a smaller limit, or one that counts in bytes, can still refuse the shortened name, and then the function reports the failure and returns Kept as it does today. Also, any code that derives the bad copy's name itself by appending VERIFY_ERR_SUFFIX would miss a shortened name. I think that is unlikely, because the returned BadCopyFate tells callers only what happened and not the new name, but it still has to be checked.

A test should pin down the boundary: a name of 241 characters gets the plain suffix and the old text, while one of 242 is shortened to 255 characters. It should check that ".bin" still stands before the suffix, and that the report contains the name actually found in the directory. Two long names that differ only in their last characters must leave two files behind. Repeating the failure for one of them must not add a third. A name with a surrogate pair across the cut should come out at 254 characters with no lone high surrogate before the tag.

@@ -10,6 +10,15 @@
 #include "foundation/Text.h"
 
 namespace {
+
+// Longest name, in characters without a terminator, that the usual volumes take for one component
+// of a path. A long-path prefix lifts the limit of the whole path, not this one.
+constexpr size_t MAX_COMPONENT_LEN = 255;
+// Length of the tag that marks a shortened name: '~' and eight hex digits.
+constexpr size_t NAME_TAG_LEN = 9;
+// Longest extension, dot included, that a shortened name keeps. A dot further from the end is more
+// likely part of a title than the start of a file type.
+constexpr size_t MAX_KEPT_EXTENSION = 16;
 
 // Integer division drops the remainder, so any nonzero unit works, not just powers of two:
 // RoundUp(70, 8) is 77 / 8 * 8 = 72, and a multiple such as 72 stays as it is. A unit of 0 would
@@ -31,6 +40,79 @@
 size_t TextLength(const wchar_t *text)
 {
     return text ? wcslen(text) : 0;
+}
+
+// Index of the first character behind the last separator; 0 when the path is a bare name.
+size_t NameStart(const wchar_t *path, size_t pathLen)
+{
+    size_t start = pathLen;
+    while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/')
+        --start;
+    return start;
+}
+
+// Length of the extension with its dot, or 0 when the name has none of at most
+// MAX_KEPT_EXTENSION characters. A dot at the very start of the name begins no extension.
+size_t ExtensionLength(const wchar_t *name, size_t nameLen)
+{
+    for (size_t len = 1; len <= MAX_KEPT_EXTENSION && len < nameLen; ++len) {
+        if (name[nameLen - len] == L'.')
+            return len;
+    }
+    return 0;
+}
+
+// 32-bit FNV-1a over the low and the high byte of each character. It only has to tell names
+// apart that begin alike, so it needs no cryptographic strength.
+uint32_t HashOfName(const wchar_t *name, size_t nameLen)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < nameLen; ++i) {
+        const uint32_t unit = uint32_t(name[i]);
+        hash = (hash ^ (unit & 0xFF)) * 16777619u;
+        hash = (hash ^ ((unit >> 8) & 0xFF)) * 16777619u;
+    }
+    return hash;
+}
+
+// The path a bad copy is renamed to: its own path followed by VERIFY_ERR_SUFFIX. If the name would
+// then pass MAX_COMPONENT_LEN, it is cut, and a tag made from the whole name goes before its
+// extension. The same name always gives the same tag, so an older bad copy of the same file is
+// replaced while those of other files stay. `shortName` is set to the new name inside the result
+// if it was shortened, otherwise to null. The result is null when memory runs out.
+std::unique_ptr<wchar_t[]> BadCopyPath(const wchar_t *path, const wchar_t **shortName)
+{
+    *shortName = nullptr;
+    const size_t pathLen = wcslen(path);
+    // sizeof counts the terminator, hence the - 1. The suffix has 14 characters, so a path of 8
+    // needs 8 + 14 + 1 = 23. A shortened name needs less than the plain concatenation.
+    const size_t suffixLen = sizeof(VERIFY_ERR_SUFFIX) / sizeof(wchar_t) - 1;
+    std::unique_ptr<wchar_t[]> newPath = NewText(pathLen + suffixLen + 1);
+    if (!newPath)
+        return newPath;
+
+    const size_t nameAt = NameStart(path, pathLen);
+    const wchar_t *name = path + nameAt;
+    const size_t nameLen = pathLen - nameAt;
+    if (nameLen + suffixLen <= MAX_COMPONENT_LEN) {
+        wmemcpy(newPath.get(), path, pathLen);
+        wmemcpy(newPath.get() + pathLen, VERIFY_ERR_SUFFIX, suffixLen + 1);
+        return newPath;
+    }
+
+    // A name of 250 characters ending in ".bin" keeps its first 255 - 14 - 9 - 4 = 228.
+    const size_t extLen = ExtensionLength(name, nameLen);
+    size_t keep = MAX_COMPONENT_LEN - suffixLen - NAME_TAG_LEN - extLen;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(name[keep - 1]))
+        --keep;
+    wmemcpy(newPath.get(), path, nameAt + keep);
+    wchar_t *end = newPath.get() + nameAt + keep;
+    end += FormatBoundedW(end, int(NAME_TAG_LEN) + 1, L"~%08x", HashOfName(name, nameLen));
+    wmemcpy(end, name + nameLen - extLen, extLen);
+    wmemcpy(end + extLen, VERIFY_ERR_SUFFIX, suffixLen + 1);
+    *shortName = newPath.get() + nameAt;
+    return newPath;
 }
 
 SYSTEMTIME LocalTimeOf(uint64_t utc)
@@ -180,13 +262,15 @@
 
 namespace {
 
-// Reports `mismatchText` followed by `outcome`, which holds one "%ls" for the path.
+// Reports `mismatchText` followed by `outcome`, which holds one "%ls" for the path and, only when
+// `newName` is given, a second one for that name.
 void ReportFate(const VerifyErrorHooks &hooks, const wchar_t *mismatchText, const wchar_t *outcome,
-                const wchar_t *displayPath, DWORD errorCode)
-{
-    // Either text may be null and then counts as empty. The "%ls" in outcome is counted too
-    // although the path replaces it, so the size is slightly more than needed.
-    size_t size = TextLength(mismatchText) + wcslen(outcome) + TextLength(displayPath) + 1;
+                const wchar_t *displayPath, DWORD errorCode, const wchar_t *newName = nullptr)
+{
+    // A null text counts as empty. Each "%ls" in outcome is counted too although a text replaces
+    // it, so the size is slightly more than needed.
+    size_t size = TextLength(mismatchText) + wcslen(outcome) + TextLength(displayPath) +
+                  TextLength(newName) + 1;
     std::unique_ptr<wchar_t[]> text = NewText(size);
     if (!text) {
         // Without room for the whole sentence the question is still asked.
@@ -194,14 +278,16 @@
         return;
     }
     int length = WStrCopyLen(text.get(), mismatchText ? mismatchText : L"");
-    FormatBoundedW(text.get() + length, int(size) - length, outcome, displayPath);
+    // An outcome with a single "%ls" leaves the last argument unused.
+    FormatBoundedW(text.get() + length, int(size) - length, outcome, displayPath, newName);
     hooks.report(hooks.owner, text.get(), displayPath, errorCode);
 }
 
 } // namespace
 
 // Tries deletion first if asked for, then renaming. A failed deletion is reported and control goes
-// on to the rename, so that case produces two reports. Kept means the bad copy still has its
+// on to the rename, so that case produces two reports. A name too long to take the suffix is
+// shortened, and the report then states the new name. Kept means the bad copy still has its
 // original name.
 BadCopyFate HandleVerifyError(const wchar_t *path, const wchar_t *displayPath, uint32_t verifyFlags,
                               const wchar_t *mismatchText, const VerifyErrorHooks &hooks)
@@ -216,21 +302,22 @@
                    displayPath, GetLastError());
     }
 
-    size_t pathLen = wcslen(path);
-    // sizeof counts the terminator, hence the - 1. The suffix has 14 characters, so a path of 8
-    // needs 8 + 14 + 1 = 23.
-    const size_t suffixLen = sizeof(VERIFY_ERR_SUFFIX) / sizeof(wchar_t) - 1;
-    std::unique_ptr<wchar_t[]> newPath = NewText(pathLen + suffixLen + 1);
+    // Points into newPath, so it is valid only as long as that buffer.
+    const wchar_t *shortName = nullptr;
+    std::unique_ptr<wchar_t[]> newPath = BadCopyPath(path, &shortName);
     bool renamed = false;
     // Stands as the reported error if the allocation fails and no rename is attempted.
     DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     if (newPath) {
-        wmemcpy(newPath.get(), path, pathLen);
-        wmemcpy(newPath.get() + pathLen, VERIFY_ERR_SUFFIX, suffixLen + 1);
         renamed = MoveFileExW(path, newPath.get(), MOVEFILE_REPLACE_EXISTING);
         error = renamed ? 0 : GetLastError();
     }
-    if (renamed)
+    // The old name plus the suffix would not lead the user to a shortened copy.
+    if (renamed && shortName)
+        ReportFate(hooks, mismatchText,
+                   L"in %ls and it was renamed to %ls.\r\n Please check later", displayPath, 0,
+                   shortName);
+    else if (renamed)
         ReportFate(hooks, mismatchText, L"in %ls and it was renamed.\r\n Please check later",
                    displayPath, 0);
     else
